The tool writes the object icons as 12 x 14 bitmaps and the application icon as one file per size, so checking a drawing means opening many small files and zooming into each. Please let `make_icons FOLDER --preview FILE` also write one PNG sheet to FILE. It should show every object icon magnified with hard pixel edges, next to its real size and above its file name, and the application icon at all its sizes on both a light and a dark background. Show the option in the usage message. A call with only FOLDER must work as before.

The tool takes one argument, the folder, and fills it with separate image files. The check at the top of `main` is `argc != 2`, so any other call prints the usage line and returns 2. That suits a build step, but it gives little help to the person who changes a drawing.

The need comes from the size of the pictures. An object icon is 12 x 14 pixels, which is about the size of a letter on a modern screen. One wrong character in a pixel map changes one pixel, and nobody sees that without zooming. With thirteen such icons, some of them variants of each other, the useful view is all of them together at a magnification where single pixels can be counted.

The application icon has a different problem. It is written at seven sizes from 16 to 256, and it is transparent around the card. A desktop may put it on a light or a dark panel, and a dark card with a dark outline can look fine on one and vanish on the other. An image viewer normally shows one file on one background, so this comparison needs a sheet that supplies both backgrounds.

I want the sheet to be optional and to go to a path that the user names. Writing it on every run into the folder would be simpler, but that folder holds the images the project uses, and a review aid does not belong among them. A separate path lets the user put the sheet in a temporary directory.

For the syntax I put the option after the folder: `make_icons FOLDER --preview FILE`. A bare second positional argument would be shorter, but then an unquoted folder name with a space in it would pass as a folder and a preview file, where today it is refused. With the literal `--preview` required in `argv[2]` and `argc` equal to 4, that mistake still ends in the usage message. The folder also stays in `argv[1]` for both forms, so the line that builds the `QDir` needs no change.

Take `make_icons imgs --preview sheet.png`. Under the present check `argc` is 4, so the tool prints the usage line and returns 2 without writing anything. With the new condition `lPreview` is true, the folder is `imgs`, and after the normal files the sheet goes to `sheet.png`. For `make_icons imgs`, `argc` is 2, `lPreview` is false, and the same images are written as today. A call such as `make_icons imgs --preview`, with the file name forgotten, has `argc` 3 and is refused both before and after, now with a usage line that shows the option.

The sheet should draw from the same sources as the files. The grid therefore takes its entries from `Icons()` and renders them with `FromMap`, and the strips call `AppIcon` for each size. Reading the saved files back would be an alternative, but then a failed save would also spoil the preview, and the drawing functions already return a `QImage`. A new entry in the icon list then appears in the sheet without further work, because the number of rows follows from the list.

The size list now sits directly in the loop in `main` as a braced list. The preview needs the same list, and a second copy would sooner or later differ from the first. I move it into a small function, `AppIconSizes()`, with the same values in the same order, and both the loop and the strips read it. The file names and the order of writing in `main` do not change through this.

Magnification must not smooth anything. I scale by a factor of 8 with `Qt::FastTransformation`, so each source pixel becomes a plain 8 x 8 block and the large picture measures 96 x 112. The unscaled icon stands to its right, because a shape that is clear at eight times its size can still be unreadable at the real one. The sheet's ground is a light grey-blue instead of white, since the icons have a white ground of their own and their borders would otherwise disappear.

The layout is simple arithmetic. A cell is 190 x 160 pixels and there are five per row, so thirteen icons take three rows and the grid is 950 x 480. The thirteenth icon has index 12, which puts it in row 2, column 2, both counted from zero: its cell starts at (380, 320), the large picture at (396, 336) and the small one at (508, 336). The caption gets the remaining 32 pixels below the large picture. At a font size of 10 pixels the longest file name should fit the 190 pixel width, but that depends on the font and deserves a look at the first sheet.

Each application icon strip is as high as the last size plus a gap of 16 pixels above and below, so 288 pixels, and the whole sheet becomes 950 x 1056. The icons stand on a common base line, because that makes the change of weight between sizes easy to follow. The seven sizes add up to 568 pixels and the eight gaps to 128, so a strip needs 696 of the 950 pixels. Taking the height from `back()` relies on the list being ascending, which it is. If someone adds a 512 pixel size later, the height adapts but the width does not, and the columns would then have to grow.

Failures follow the existing rule. `main` counts each image that cannot be saved in `intFailures` and returns 1 if the count is not zero. The preview's `save` joins that count, so a preview path in a directory that does not exist gives exit status 1, while the images in the folder are still written because the sheet comes last. I pass "PNG" explicitly, as the neighbouring call does, so the format does not depend on the extension of the file name. The preview path is relative to the working directory and not to the folder, which is what a user expects from a command line argument.

The card picture of the splash window stays off the sheet. It is a single file that is probably large enough to judge by opening it directly, and adding it would make the sheet larger without showing anything new. The comment at the top describes what the tool writes, so it has to mention the sheet as well.

A test can run the tool on a temporary folder in both forms. Without the option, it should find the usual files and no sheet. With it, the sheet should load as a 950 x 1056 image, and the 8 x 8 block at (396, 336) should have one uniform colour, equal to the top left pixel of the thirteenth bitmap. The left edge of the two strips, for instance at (2, 482) and (2, 770), should show the light and the dark background. A call with a different word in place of `--preview` should still return 2.

@@ -1,6 +1,8 @@
 // Draws the thirteen 12 x 14 object icons as pixel maps, the card picture of
 // the splash window and the application icon at the desktop's sizes, and writes them into the given folder (the
-// project's imgs).
+// project's imgs). With --preview it also writes one sheet for checking the drawings
+// by eye: the object icons magnified, the application icon on a light and a dark
+// background.
 
 #include <QDir>
 #include <QFont>
@@ -10,6 +12,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,6 +109,44 @@
   };
 }
 
+// Measures of the preview sheet; all but the zoom and the columns are in pixels.
+constexpr int cPreviewZoom = 8;
+constexpr int cPreviewColumns = 5;
+constexpr int cPreviewCellWidth = 190;
+constexpr int cPreviewCellHeight = 160;
+constexpr int cPreviewGap = 16;
+
+// The object icons for the preview sheet: each one magnified, to its right the same
+// icon at its real size, below them the file name.
+QImage ObjectIconGrid() {
+  const std::vector<TIcon> icons = Icons();
+  const int intCount = static_cast<int>(icons.size());
+  const int intRows = (intCount + cPreviewColumns - 1) / cPreviewColumns;
+  QImage grid(cPreviewColumns * cPreviewCellWidth, intRows * cPreviewCellHeight, QImage::Format_RGB32);
+  // Not white: the icons' own white ground has to stand out from the sheet.
+  grid.fill(QColor(208, 212, 220));
+  QPainter p(&grid);
+  QFont caption("DejaVu Sans");
+  caption.setPixelSize(10);
+  p.setFont(caption);
+  p.setPen(QColor(24, 24, 32));
+  for (int i = 0; i < intCount; ++i) {
+    const TIcon& icon = icons[static_cast<std::size_t>(i)];
+    const int intLeft = i % cPreviewColumns * cPreviewCellWidth;
+    const int intTop = i / cPreviewColumns * cPreviewCellHeight + cPreviewGap;
+    const QImage image = FromMap(icon.map);
+    // Fast transformation keeps every pixel a plain square.
+    const QImage large = image.scaled(image.width() * cPreviewZoom, image.height() * cPreviewZoom,
+                                      Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    p.drawImage(intLeft + cPreviewGap, intTop, large);
+    p.drawImage(intLeft + cPreviewGap + large.width() + cPreviewGap, intTop, image);
+    p.drawText(QRect(intLeft, intTop + large.height(), cPreviewCellWidth,
+                     cPreviewCellHeight - cPreviewGap - large.height()),
+               Qt::AlignCenter, icon.strFile);
+  }
+  return grid;
+}
+
 // The splash window's background: an SD card seen from its label side, on white
 // (white is see-through in the window, so the card itself has no pure white). The lower part of the body stays plain
 // and dark for the window's text lines.
@@ -174,6 +215,12 @@
   return image;
 }
 
+// The sizes of the application icon, smallest first.
+const std::vector<int>& AppIconSizes() {
+  static const std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
+  return sizes;
+}
+
 }  // namespace
 
 // The application icon for desktops: the card, notched corner up right, with a
@@ -226,10 +273,41 @@
   return image;
 }
 
+namespace {
+
+// One strip of the preview sheet: the application icon at all its sizes, side by
+// side on a common base line.
+void DrawAppIcons(QPainter& p, const QRect& strip, const QColor& background) {
+  p.fillRect(strip, background);
+  const int intBase = strip.top() + strip.height() - cPreviewGap;
+  int x = strip.left() + cPreviewGap;
+  for (int intSize : AppIconSizes()) {
+    p.drawImage(x, intBase - intSize, AppIcon(intSize));
+    x += intSize + cPreviewGap;
+  }
+}
+
+// The preview sheet: the object icons on top, below them the application icon on a
+// light and on a dark background, as it is transparent around the card.
+QImage PreviewSheet() {
+  const QImage grid = ObjectIconGrid();
+  const int intStripHeight = AppIconSizes().back() + 2 * cPreviewGap;
+  QImage sheet(grid.width(), grid.height() + 2 * intStripHeight, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  p.drawImage(0, 0, grid);
+  const QRect strip(0, grid.height(), grid.width(), intStripHeight);
+  DrawAppIcons(p, strip, QColor(246, 246, 246));
+  DrawAppIcons(p, strip.translated(0, intStripHeight), QColor(32, 34, 40));
+  return sheet;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons FOLDER\n");
+  const bool lPreview = argc == 4 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !lPreview) {
+    std::fprintf(stderr, "usage: make_icons FOLDER [--preview FILE]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -239,7 +317,9 @@
   if (!CardPicture().save(folder.filePath("mmc_card.png"), "PNG")) ++intFailures;
   // Desktop icons, one file per size of the hicolor theme, installed as apps/zeltoexplorer.png.
   if (!folder.mkpath("app")) ++intFailures;
-  for (int intSize : {16, 24, 32, 48, 64, 128, 256})
+  for (int intSize : AppIconSizes())
     if (!AppIcon(intSize).save(folder.filePath(QString("app/zeltoexplorer-%1.png").arg(intSize)), "PNG")) ++intFailures;
+  // The preview is no part of the project's images, so its path is not taken from the folder.
+  if (lPreview && !PreviewSheet().save(QString::fromLocal8Bit(argv[3]), "PNG")) ++intFailures;
   return intFailures == 0 ? 0 : 1;
 }
